The summary table reports each level's reached and passed shares out of all games played. A late level therefore looks hard merely because few games get that far, and comparing levels means dividing by hand. Games stopped at the move cap appear only as one total, so nobody can see where they got stuck.

For each level, please also show the share stopped at the cap there, and the pass rate among games that reached it with a 95 % range. When several levels were reached and some games failed, name the hardest one and any levels it can't be told apart from.

PrintSummary writes one row per LevelRow. It prints row.reached, row.passed, the median number of moves, the 10-90 % span of moves and then the five ran_out shares. All the shares in a LevelRow are fractions of all games, so the passed column never rises from level to level however easy the later levels are. The column answers how many games got this far, but not how hard the level was for a player who was in it.

Take 500 games where level 1 is passed by 200, level 2 by 50 of those 200, and level 3 by 40 of those 50. The present table prints 40.0 %, 10.0 % and 8.0 % under passed, which makes level 3 look like the worst one. Divided by the games that reached each level, the rates are 40.0 %, 25.0 % and 80.0 %, so level 2 is the obstacle and level 3 is the easiest of the three. Somebody tuning the levels from the present table could work on the wrong one.

The cap has a similar gap. The last line gives summary.capped as one total, while the mood losses are broken down by level in each row. A game that circles until the cap points to a trap in one particular level, and the table does not say which level that is.

Both figures can be derived from what PrintSummary already receives. The pass rate is row.passed over row.reached. The share stopped at the cap in a level is row.reached minus row.passed minus the five ran_out shares. This relies on a game that reached a level ending in exactly one of three ways: it breaks through, a mood runs out, or the cap stops it. The fields of GameResult suggest this, and it is probably how the game loop behaves, but I still have to check that loop.

The alternative is to store a pass rate and a cap count in LevelRow when the results are summarised. That would change a struct that other code and the tests use, only to hold numbers that follow from its existing fields. Deriving them at print time leaves the data as it is and keeps the whole change in the formatting. I therefore put small helpers next to Percent in the unnamed namespace.

A bare pass rate would invite a new mistake, because late levels are often reached by few games. If 10 games reach a level and 4 pass, 40.0 % looks as solid as the same rate from 500 games, although it is far less certain. So the rate needs a range beside it, and the range has to depend on the number of games that reached that level, not on settings.games alone.

For the range I use the Wilson score interval with 1.96 as the normal quantile. The textbook form, the share plus or minus 1.96 standard errors, collapses to zero width when every game or no game passes, and those cases are common here. With 10 passes in 10 games it would claim 100 % to 100 %, while Wilson gives 72.2 % to 100.0 %. For 4 passes in 10 games Wilson gives 16.8 % to 68.7 %, which shows plainly how little ten games prove.

The interval needs counts, whereas a LevelRow holds shares. Multiplying a share by settings.games and rounding gives the count back, because the share is that count divided by the number of games. This assumes that the Summary was made from settings.games results. The command-line tool passes PrintSummary the same settings that it gave to Simulate, so the assumption holds there.

A level that no game reached has no pass rate at all. Printing 0.0 % would say that everyone failed there, and dividing by zero would print a NaN. The helper therefore returns an empty std::optional when the rounded count is below 1, and the row shows a dash. This also covers a run with zero games, where every row gets the dash.

Floating-point rounding matters in two places. The ran_out shares are probably built up by repeated addition of a fraction, so the subtraction for the cap share can end a hair below zero, and snprintf would then print "-0.0". The lower bound of the interval can do the same when no game passes. I clamp both with std::max against 0.0, and clamp the upper bound to 1.0 in the same way.

With the rates at hand, the summary can also name the hardest level, which is the one with the lowest pass rate and the earliest level on a tie. In the 500-game example that is level 2, whose range is 19.5 % to 31.4 %. Level 1 has 35.8 % to 44.4 % and level 3 has 67.0 % to 88.8 %, so neither overlaps it and the line names level 2 alone. Where another level's range does overlap, the line lists that level as one that the games played are too few to tell apart. Since no rate is lower than the hardest one, comparing the other level's lower bound with the hardest level's upper bound is enough to detect an overlap.

That line would mislead in two situations, so it is left out there. With fewer than two levels reached there is nothing to compare, and the single pass rate in the table already says everything. If even the lowest rate is 1, every game passed every level it reached, and calling one of them the hardest would be arbitrary.

I append the new columns to the right end of each row instead of placing the pass rate beside the passed column, where it would arguably read better. That keeps the existing text of the rows and of the title line in place as a prefix, so anything that searches for those pieces still finds them. The five ran_out cells run 20 characters past their title, so the title line needs that much padding before the new titles. A short legend below the table states that the cap share is of all games and the pass rate is of those that reached the level, because two different denominators now stand side by side. Anything that compares whole output lines would notice the change, and that has to be checked.

A test should build a Summary by hand and print it to a string stream. With settings.games at 500 and the three levels above, it should find 25.0 % with the range 19.5-31.4 % in the row for level 2, and level 2 named as the hardest. If the ran_out shares of that row sum to 0.25, its cap share should be 5.0 %, since 0.40 minus 0.10 minus 0.25 leaves 0.05. Further cases should pin down the dash for an unreached level, the missing hardest line when only one level was reached, and the list of levels whose ranges overlap.

@@ -3,12 +3,16 @@
  * the rules build each place, asks the policy for a choice and feeds its target back to the rules
  * until the player breaks through level 5, a mood runs out or the move cap is hit. Simulate runs
  * one game per seed and hands the collected GameResults to Summarise, which turns them into
- * per-level shares and move percentiles. PrintSummary then formats that Summary as text.
+ * per-level shares and move percentiles. PrintSummary then formats that Summary as text, and works
+ * out from it what the shares of all games do not say directly: how each level went for the games
+ * that reached it, how far chance could move that rate, and which level is the hardest.
  */
 #include "sim.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "core/text.h"
 
@@ -30,6 +34,76 @@
   // For example, 0.125 prints as " 12.5 %", five characters before the sign, so columns line up.
   std::snprintf(text, sizeof text, "%5.1f %%", 100.0 * share);
   return text;
+}
+
+// A normal value lies within this many standard deviations of its mean 95 % of the time.
+constexpr double kZ95 = 1.96;
+
+// How a level went for the games that reached it. The shares in a LevelRow are of all games, so a
+// late level shows a small passed share there even when it is easy, because few games get that far.
+struct PassRate {
+  int32_t level = 0;
+  double share = 0;  // of the games that reached the level, those that broke through it
+  double low = 0;    // the 95 % range of that share, given how many games reached the level
+  double high = 0;
+};
+
+// The pass rate of a row out of `games` games, or nothing when no game reached the level.
+std::optional<PassRate> RatePass(const LevelRow& row, int32_t games) {
+  // The row's shares are counts divided by `games`, so rounding gives the whole counts back.
+  const double reached = std::round(row.reached * games);
+  const double passed = std::round(row.passed * games);
+  if (reached < 1) return std::nullopt;
+  PassRate rate;
+  rate.level = row.level;
+  rate.share = passed / reached;
+  // The Wilson score interval. It stays useful for a handful of games and for a share of 0 or 1:
+  // 10 passes in 10 games give 72.2 % to 100 %, where share +- z * error would give no width.
+  const double z2n = kZ95 * kZ95 / reached;
+  const double middle = rate.share + z2n / 2;
+  const double spread =
+      kZ95 * std::sqrt(rate.share * (1 - rate.share) / reached + z2n / (4 * reached));
+  rate.low = std::max(0.0, (middle - spread) / (1 + z2n));
+  rate.high = std::min(1.0, (middle + spread) / (1 + z2n));
+  return rate;
+}
+
+// The share of all games that the move cap stopped in this level. A game that reached the level
+// and neither broke through it nor ran out of a mood there can only have met the cap.
+double CapShare(const LevelRow& row) {
+  double left = row.reached - row.passed;
+  for (double share : row.ran_out) left -= share;
+  // The shares are rounded fractions, so a difference of nothing can come out just below 0.
+  return std::max(0.0, left);
+}
+
+// For example, 4 passes in 10 games print as " 40.0 %  (16.8-68.7 %)".
+std::string RateText(const PassRate& rate) {
+  char range[32];
+  std::snprintf(range, sizeof range, "  (%.1f-%.1f %%)", 100.0 * rate.low, 100.0 * rate.high);
+  return Percent(rate.share) + range;
+}
+
+// Names the level with the lowest pass rate, the earliest one on a tie, and the levels whose range
+// overlaps its range: this many games do not clearly tell those apart.
+void PrintHardest(std::ostream& out, const std::vector<PassRate>& rates) {
+  // One level alone has nothing to be compared with.
+  if (rates.size() < 2) return;
+  const auto hardest =
+      std::min_element(rates.begin(), rates.end(),
+                       [](const PassRate& a, const PassRate& b) { return a.share < b.share; });
+  // If even the lowest rate is 1, every game passed every level it reached.
+  if (hardest->share >= 1) return;
+  out << "hardest is level " << hardest->level << ", passed by " << Percent(hardest->share)
+      << " of the games that reached it";
+  bool listed = false;
+  for (const PassRate& rate : rates) {
+    // No rate is below the hardest one, so only the lower end of the other range matters.
+    if (rate.level == hardest->level || rate.low > hardest->high) continue;
+    out << (listed ? ", " : "; too few games to tell it from level ") << rate.level;
+    listed = true;
+  }
+  out << '\n';
 }
 
 }  // namespace
@@ -139,7 +213,10 @@
       << ", moods";
   for (int32_t m : settings.start.moods) out << ' ' << m;
   out << ", seed " << settings.seed << ", at most " << settings.cap << " moves\n";
-  out << "level  reached  passed   moves: median  10-90 %    ran out: mood 1..5\n";
+  // The five mood columns run 20 characters past their title; the next titles start after them.
+  out << "level  reached  passed   moves: median  10-90 %    ran out: mood 1..5"
+      << std::string(20, ' ') << "   at cap  pass rate, 95 % range\n";
+  std::vector<PassRate> rates;
   for (const LevelRow& row : summary.levels) {
     char line[160];
     std::snprintf(line, sizeof line, "%5d  %s  %s  %13d  %-9s", row.level, Percent(row.reached).c_str(),
@@ -147,10 +224,20 @@
                   (std::to_string(row.p10) + "-" + std::to_string(row.p90)).c_str());
     out << line;
     for (double share : row.ran_out) out << ' ' << Percent(share);
+    out << "  " << Percent(CapShare(row)) << "  ";
+    // A level that no game reached has no pass rate, which is not the same as a rate of 0.
+    if (const auto rate = RatePass(row, settings.games)) {
+      out << RateText(*rate);
+      rates.push_back(*rate);
+    } else {
+      out << "      -";
+    }
     out << '\n';
   }
   out << "finished " << Percent(summary.finished) << " (a mood ran out in " << Percent(summary.died)
       << ", stopped at the cap in " << Percent(summary.capped) << ")\n";
+  out << "at cap: share of all games; pass rate: share of the games that reached the level\n";
+  PrintHardest(out, rates);
 }
 
 }  // namespace nurumo::sim
